In the variable services dialog, choosing a grouping rebuilds the option lists of `pQuebra` and `pOrdenar` and writes their values back, even when the new grouping offers the same options. Going from grouping 1 to 2, or from 3 to 4, therefore resets two editors that had nothing to change. An editor that already offers the right options, with the option of its value selected, should be left untouched. When the options do differ, the captions, values and kept selection must stay as they are today. Please also stop numbering the options by hand inside the texts.

`DoParamChange` reacts to `pQuebraOrdenacao` by reading the grouping, looking up the `pQuebra` and `pOrdenar` editors, and calling `TrocarOpcoes` for each. Groupings 1 and 2 share the client lists, and groupings 3 and 4 share the service lists. `TrocarOpcoes` does not look at what the editor holds: it always calls `SetItensTexto` and then `SetAsString` with the text it was given. A move inside one pair therefore replaces a list with an identical one and rewrites a value that nobody touched.

That rewrite is not free of effects. `SetAsString` goes through `SetText`, which passes the text through `OnAlterarTexto`, and the editor records what is done to it. An editor whose options are already right should see none of that. The place to decide is `TrocarOpcoes`, because it holds the editor and the wanted options together. Remembering the previous grouping in the instance would be weaker: it needs a new member, and it says nothing about what the editor really shows, for example after its items are rebuilt from the field definition.

To compare, I need captions and values as separate lists, since that is how the editor exposes them through `Captions()` and `Valores()`. Today they are glued into four long strings of "caption=value" lines, although the comment above them already says that the values are positions. I would keep just the captions, grouped per kind of grouping into one break list and one order list, and derive each value from its position. The `lista` text for `SetItensTexto` is then built from the same data as the comparison, so the two cannot drift apart. The trailing blanks stay inside the captions, because they belong to the texts.

Equal lists alone are not enough to skip the work. If the parameter's value was set without going through the editor, the selected option may not match the text, and today's rewrite probably puts that right. So I also require `Opcao()` to equal `IndexOfValor(texto)`. With an empty or unknown value `IndexOfValor` gives -1, which matches an editor with no option selected, and such an editor is left alone too. If `SetItensTexto` happened to trim captions, the comparison would fail and the list would be rebuilt as it is now, which is harmless.

Take grouping 1 changed to 2 with `pQuebra` at "3". At present the editor receives `kQuebraCliente` again and then "3" again. With the new lines its captions already are "Escritório", "Cliente", "Escritório e Cliente " and "Nenhum", its values are "1" to "4", and the selected option is the one of "3", so `TrocarOpcoes` returns before touching it.

Now take grouping 2 changed to 3 with `pOrdenar` at "2". The captions differ, so the list is built as "Cliente=1", "Nome Cliente" with its trailing blanks and "=2", and "Data=3", each ended by CRLF. That is the text `kOrdenarServico` holds today. The value "2" is then put back, exactly as now, and it names the client's name instead of the service description.

In `DoParamChange` the two near-identical branches become a range check and one choice between the client and service captions. A grouping outside 1 to 4, including a blank one that reads as 0, still changes nothing. `TrocarOpcoes` reads the editor's text itself, so the value of `pOrdenar` is read after `pQuebra` has been handled. Each text is its own parameter's value, so this should give the same result unless a handler on `pQuebra` writes to `pOrdenar`, which I have no reason to expect. A missing editor is still skipped.

A test should open the dialog, show the starting values, and move the grouping from 1 to 2, checking that neither editor gains an entry in `Events()`. It should then move to 3 and check the captions with their blanks, the values and the kept texts of both editors. A last case with a blank grouping should find the lists as they were.

@@ -1,5 +1,8 @@
 // The dialog: the page-heading handler it installs, and the break and order
 // options, which name the client or the service after the grouping chosen.
+#include <string>
+#include <vector>
+
 #include "engine/Dialog.h"
 #include "engine/Params.h"
 #include "engine/Report.h"
@@ -10,16 +13,29 @@
 
 namespace {
 
-// Options by grouping; the values are their positions. The trailing blanks
-// belong to the texts.
-const char *const kQuebraCliente = "Escritório=1\r\nCliente=2\r\nEscritório e Cliente =3\r\nNenhum=4\r\n";
-const char *const kOrdenarCliente = "Serviço=1\r\nDescrição Serviço        =2\r\nData=3\r\n";
-const char *const kQuebraServico = "Escritório=1\r\nServiço=2\r\nEscritório e Serviço =3\r\nNenhum=4\r\n";
-const char *const kOrdenarServico = "Cliente=1\r\nNome Cliente           =2\r\nData=3\r\n";
+// Captions of the options by grouping; the values are their positions, from 1.
+// The trailing blanks belong to the texts.
+struct TnOpcoesGrupo {
+  std::vector<std::string> quebra, ordenar;
+};
+const TnOpcoesGrupo kPorCliente = {{"Escritório", "Cliente", "Escritório e Cliente ", "Nenhum"},
+                                   {"Serviço", "Descrição Serviço        ", "Data"}};
+const TnOpcoesGrupo kPorServico = {{"Escritório", "Serviço", "Escritório e Serviço ", "Nenhum"},
+                                   {"Cliente", "Nome Cliente           ", "Data"}};
 
-// The editor's options become `lista`; the text it showed is put back.
-void TrocarOpcoes(TnFraControle *editor, const std::string &texto, const char *lista) {
+// The editor's options become `captions`; the text it showed is put back. An
+// editor that offers them already, its text's option selected, is left alone.
+void TrocarOpcoes(TnFraControle *editor, const std::vector<std::string> &captions) {
   if (!editor)
+    return;
+  const std::string texto = editor->GetAsString();
+  std::vector<std::string> valores;
+  std::string lista;
+  for (const std::string &caption : captions) {
+    valores.push_back(std::to_string(valores.size() + 1));
+    lista += caption + "=" + valores.back() + "\r\n";
+  }
+  if (editor->Captions() == captions && editor->Valores() == valores && editor->Opcao() == editor->IndexOfValor(texto))
     return;
   editor->SetItensTexto(lista);
   editor->SetAsString(texto);
@@ -51,17 +67,12 @@
     return;
   const TnFraControle *agrupar = Report->EdFindFieldControl("pQuebraOrdenacao");
   const int32_t grupo = agrupar ? StrToIntDef(Trim(agrupar->GetText()), 0) : 0;
-  TnFraControle *quebra = Report->EdFindFieldControl("pQuebra");
-  TnFraControle *ordenar = Report->EdFindFieldControl("pOrdenar");
-  const std::string textoQuebra = quebra ? quebra->GetAsString() : std::string();
-  const std::string textoOrdenar = ordenar ? ordenar->GetAsString() : std::string();
-  if (grupo == 1 || grupo == 2) {
-    TrocarOpcoes(quebra, textoQuebra, kQuebraCliente);
-    TrocarOpcoes(ordenar, textoOrdenar, kOrdenarCliente);
-  } else if (grupo == 3 || grupo == 4) {
-    TrocarOpcoes(quebra, textoQuebra, kQuebraServico);
-    TrocarOpcoes(ordenar, textoOrdenar, kOrdenarServico);
-  }
+  // 1 and 2 group by client, 3 and 4 by service; any other changes nothing.
+  if (grupo < 1 || grupo > 4)
+    return;
+  const TnOpcoesGrupo &opcoes = grupo <= 2 ? kPorCliente : kPorServico;
+  TrocarOpcoes(Report->EdFindFieldControl("pQuebra"), opcoes.quebra);
+  TrocarOpcoes(Report->EdFindFieldControl("pOrdenar"), opcoes.ordenar);
 }
 
 } // namespace nrw
